The probe runs each command in a fresh process so that KS_DEBUG starts from its load-time state, but it has no way to change KS_DEBUG once the process is running. The promise that the level is read only once, at load, therefore cannot be tested.

Please accept a leading `--late-debug VALUE` that sets KS_DEBUG to VALUE before the command runs, and add a `level` command that prints the diagnostic level in force followed by the current KS_DEBUG text, or `(unset)`. The option without a value and a command should exit with status 2. Existing commands must behave as they do now.

The diagnostics header promises that KS_DEBUG is read once, while the library is loaded. The probe exists to give each test a fresh process, and its opening comment gives exactly that reason. A test can therefore start the probe under different values of KS_DEBUG, but it can only fix the value before the process begins. A library that read the variable again on each report would give the same output for every such run, so the "once" in the promise is untested. The probe also has no command that reports the level directly. A test has to infer it from what `trace` or `assertion` writes.

The missing step is a change to the environment after load and before the library is used. By the time `main` runs, the library has been loaded and has taken its level, so calling `setenv` at the top of `main` falls in the right window. I make this a leading option rather than a command of its own, because the promise concerns every route to a diagnostic: the plain trace, the assertion report and the message check. With an option in front, each of those commands can run after the late change without a variant of its own.

To keep the command branches as they are, I handle the option before `command` is taken from `argv[1]`, then advance `argv` by two and reduce `argc` by two. After that, `argv[1]` is the command and `argv[2]` its first argument, just as in a run without the option. The alternative is to carry an offset through every branch, which would touch code that has nothing to do with this and would be easy to get wrong. The option is recognised only in first position, so `valid --late-debug` still treats that word as a text to check.

The `level` command prints two things: the result of `diagnostic_level()` and the current text of KS_DEBUG. The level alone would make a weak test, because a level that stays at 1 looks the same whether the library ignored the change or the change never took place. Printing the current setting beside it removes that doubt. When the variable is absent, `getenv` returns null, which must not reach `%s`, so the command prints `(unset)` instead.

Take KS_DEBUG=1 at start and the arguments `--late-debug 2 level`. At present `--late-debug` is taken as the command, matches no branch, and the probe returns 2 with nothing printed. With the option in place it prints `1 2`: level 1 from load, and 2 in the environment now. As a second example, leave KS_DEBUG unset and pass `--late-debug 2 assertion x`. Today that also ends with status 2. Afterwards it should print `0` and leave standard error empty, since the header says assertion reports answer false at level 0. A library that read the variable late would print `1` and write a report.

For misuse I keep the existing convention of returning 2. The option needs its value and a command after it, so fewer than four entries in `argc` is a usage error, and a failing `setenv` gives the same status. An empty VALUE is accepted, because an empty KS_DEBUG is a legitimate setting that the header defines as level 0 when it is read at load. The only invocations whose meaning changes are those that start with `--late-debug` or `level`, and those are rejected today.

Tests should pin down both directions: a run loaded at level 1 and changed to 0 still writes its trace, and a run loaded without KS_DEBUG and changed to 2 stays silent. They should also check `level` with no option, where the two values agree for a plain number and where an absent variable gives `0 (unset)`, and check status 2 when the command is missing. The opening comment needs the new usage too, since it is where the probe's purpose is described.

@@ -2,6 +2,13 @@
 // command in a fresh process, so that KS_DEBUG and the message-table cache
 // start from their load-time state. Results go to standard output,
 // diagnostics to standard error.
+//
+// Arguments: [--late-debug VALUE] COMMAND [ARGUMENT...]
+//
+// --late-debug VALUE sets KS_DEBUG to VALUE before COMMAND runs but after the
+// library has been loaded: the level in force must stay the one read at load.
+// The option is recognised only in front of the command. Exit status 2 means
+// that the arguments were not understood or KS_DEBUG could not be set.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -15,6 +22,17 @@
 namespace {
 
 void PrintAnswer(bool answer) { std::fputc(answer ? '1' : '0', stdout); }
+
+// Changes KS_DEBUG in the running process, where the library has already
+// read it; false when the environment cannot be changed.
+bool SetDebugLate(const char* value) { return ::setenv("KS_DEBUG", value, 1) == 0; }
+
+// The level in force, then KS_DEBUG as the environment holds it now. Both are
+// needed to tell a level that was kept from a change that never took place.
+void PrintLevel() {
+    const char* setting = std::getenv("KS_DEBUG");
+    std::printf("%u %s", diagnostic_level(), setting ? setting : "(unset)");
+}
 
 // How many references the loader holds on the message library: each
 // iteration adds one with RTLD_NOLOAD and drops two.
@@ -31,6 +49,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--late-debug") == 0) {
+        // The option needs its value and a command after it.
+        if (argc < 4 || !SetDebugLate(argv[2])) return 2;
+        // Step over both, so that argv[1] is the command again.
+        argv += 2;
+        argc -= 2;
+    }
     if (argc < 2) return 2;
     const std::string command = argv[1];
     if (command == "valid") {  // valid TEXT...: one answer per text
@@ -55,6 +80,8 @@
         kstracer{"probe.cpp", 42 | flag}.trace("%s", message.c_str());
     } else if (command == "assertion") {  // assertion TEXT: the answer of assertion_failed
         PrintAnswer(kstracer{"probe.cpp", 7}.assertion_failed(argv[2]));
+    } else if (command == "level") {  // level: the level in force, then KS_DEBUG as it is now
+        PrintLevel();
     } else {
         return 2;
     }
